When building the module set throws partway, the process dies instead of reporting the error. Four of the five loops may be running by then, but the network loop has not been started, and tearing the set down joins it all the same, which is fatal.

A build or a User-Agent hand-over that throws should let go of whatever was made, in the usual teardown order and while the manager is still whole, and then let the original exception reach the caller. Tearing down a partly built set should be safe. A successful build and a normal teardown should behave as they do today.

The weak point is the gap between making a loop and starting it. `build` makes all five loops at the top and starts `databaseLoop` and `zipLoop` at once. It starts `filesystemLoop` and `cryptoLoop` a little later, and `networkLoop` on its last line. The late start of `networkLoop` is deliberate: the comment there says that nothing may reach the network before every module that hears from it exists. So, for nearly the whole of `build`, the set holds a loop object that has no thread.

`tearDown` does not account for that state. It walks the five loops and, for each non-null pointer, calls `stop()` and then `join()`. A non-null pointer only proves that the loop was made. The contract of `Loop::join` says that joining without a thread is fatal, as with `std::thread`. The destructor of `ApiModules` calls `tearDown`, so an exception that leaves `build` early ends in exactly that join.

Take a `std::bad_alloc` thrown while `cloud` is being made. Under the present lines four loops are running and `networkLoop` is made but not started. The set is destroyed, `tearDown` begins with `&networkLoop`, finds it non-null, and joins a thread that never existed. The caller never gets to handle the `std::bad_alloc`. With the new lines `networkLoop` reports that it is not running and is skipped, the other four are stopped and joined, the modules go in their order, and the `std::bad_alloc` carries on to the caller.

A second example is `zipLoop->start()` throwing because no thread can be created. Today all five loops exist at that moment and only `databaseLoop` runs, so several of the joins in `tearDown` are invalid. Afterwards the set holds an unstarted `networkLoop` and a running `databaseLoop`, while `zipLoop`, `filesystemLoop` and `cryptoLoop` are still null. Only `databaseLoop` is joined.

The first part of the solution is therefore a small function that ends one loop and does nothing when the loop is null or not running. `Loop::isRunning` is the right question to ask, because a loop counts as stopped from its construction until it starts. Within these lines only `tearDown` stops a loop, so during a normal teardown all five still answer true and are stopped and joined in the same order as now: network, crypto, database, ZIP, file system.

The second part is to narrow the window in which an unstarted loop exists. Four of the loops have no reason to be made before they are started, so a helper makes a loop, starts it and only then returns it. If the start throws, the loop object goes inside the helper and the member of the set stays null. I keep the start order as it is, which means that `filesystemLoop` and `cryptoLoop` are now also made at the point where they were only started before. Nothing between the two points uses either of them: those lines make `http` and the two databases from `networkLoop` and `databaseLoop`.

`networkLoop` cannot use that helper, because `http` and `downloads` take its pointer before it may run. It remains the one loop that the set can hold unstarted, and the `isRunning` check exists mainly for it. If its own `start()` throws on the last line, the check relies on `LibuvLoop` still counting as stopped after a failed start. That is probably so, but it has to be confirmed in `LibuvLoop::start`.

The third part concerns when the teardown happens. Leaving it to the destructor of `ApiModules` would avoid the crash, but it would run too late. The contract of `tearDown` says that the manager is whole meanwhile, since modules that finish work while they go may call it. `ApiManager` declares its session and its lifetime guard after the module set, so when its constructor fails those members end first and the modules would then report to a half-destroyed manager. The teardown has to run before the exception leaves `build`.

I considered a try block with a catch that tears down and rethrows. It would work, but it either indents the whole of `build` one level deeper or needs a function try block, and `applyUserAgent` would need the same again. A small scope guard suits both functions: it is created first, it calls `tearDown` from its destructor unless it was dismissed, and it is dismissed on the last line. The exception passes through untouched, so its type and message are those of the original failure. Once `tearDown` has run, a second call from the destructor of the set finds only null pointers and does nothing.

`applyUserAgent` needs the guard too, because `ApiManager` calls it right after `build` as part of its construction. By then every loop runs, so a throw there does not hit the invalid join, but it would still leave the teardown to the destructor of the set. There is one detail of ordering. The posted task refers to the local promise `applied`, so the promise must outlive the network loop's thread if the guard fires. I therefore declare `applied` before the guard: locals are destroyed in reverse order, so the loops are joined before the promise goes.

There is a limit in the thread rules that I do not want to hide. `tearDown` must not run on a loop thread, yet a link download's private manager is built on the SDK loop. If that build fails, the teardown runs there, and debug builds stop on the assertion in the join. The destructor of the set would run it on that same thread today, so the place does not get worse, and a release build waits only for loops that belong to the failed set. Moving that teardown elsewhere would be a decision for whoever builds the private manager.

On the successful path little changes. The same modules are made from the same arguments in the same order, `networkLoop` still starts last, and `applyUserAgent` still returns only once the network loop has run the posted task. The guard adds one flag that is set at the end of each function. No signature changes, so `ApiManager` calls all three functions as before.

For tests, the members of `ApiModules` are public, which makes the central case easy to pin down. A test can put an unstarted `LibuvLoop` into `networkLoop` and a started one into `databaseLoop`, call `tearDown()`, and expect it to return with both members null. A second call should do nothing, and an empty set should tear down as well. Under the present lines the first of these cases dies in the join.

A throw from inside `build` is harder to provoke, because `build` constructs concrete classes and offers no seam for a failing one. A test could replace the global allocation function to fail after a chosen count, but that would be fragile. I would rely on the partial-set test for the loops, and on the existing manager tests to confirm that a normal construction and destruction still go through. Those probably already cover the User-Agent hand-over too.

@@ -29,24 +29,66 @@
 
 namespace velmora {
 
+namespace {
+
+// Lets the modules go when a step of the manager's construction throws. The teardown then runs
+// before the exception leaves the step, while the manager the modules report to is still whole;
+// left to the set's own destructor, it would run after the manager's later members have ended.
+class TeardownOnFailure {
+public:
+    explicit TeardownOnFailure(ApiModules& modules) : modules_(modules) {}
+    TeardownOnFailure(const TeardownOnFailure&) = delete;
+    TeardownOnFailure& operator=(const TeardownOnFailure&) = delete;
+    ~TeardownOnFailure() {
+        if (!dismissed_) {
+            modules_.tearDown();
+        }
+    }
+
+    // The step is complete: the modules stay.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    ApiModules& modules_;
+    bool dismissed_ = false;
+};
+
+// A loop whose thread runs. One that cannot start goes here, so the set never holds it.
+std::unique_ptr<LibuvLoop> makeRunningLoop() {
+    auto loop = std::make_unique<LibuvLoop>();
+    loop->start();
+    return loop;
+}
+
+// Stops the loop and waits for its thread. A build that failed may have left the loop unmade or
+// not started: there is no thread to wait for then, and a join would be fatal.
+void endLoop(LibuvLoop* loop) {
+    if (loop == nullptr || !loop->isRunning()) {
+        return;
+    }
+    loop->stop();
+    loop->join();
+}
+
+}  // namespace
+
 void ApiModules::build(ApiManager& manager, Loop* sdkLoop, const VelmoraSettings& settings) {
+    TeardownOnFailure unwind(*this);
+
     base64 = std::make_unique<CryptoppBase64>();
     teardowns = std::make_unique<TeardownThread>();
 
+    // The one loop the set holds before its thread runs: modules take it now, it starts last.
     networkLoop = std::make_unique<LibuvLoop>();
-    cryptoLoop = std::make_unique<LibuvLoop>();
-    filesystemLoop = std::make_unique<LibuvLoop>();
-    databaseLoop = std::make_unique<LibuvLoop>();
-    zipLoop = std::make_unique<LibuvLoop>();
-    databaseLoop->start();
-    zipLoop->start();
+    databaseLoop = makeRunningLoop();
+    zipLoop = makeRunningLoop();
 
     http = std::make_unique<CurlHttp>(networkLoop.get(), &manager, sdkLoop);
     cloudDatabase = std::make_unique<SQLiteDatabase>(databaseLoop.get(), sdkLoop);
     transferDatabase = std::make_unique<SQLiteDatabase>(databaseLoop.get(), sdkLoop);
 
-    filesystemLoop->start();
-    cryptoLoop->start();
+    filesystemLoop = makeRunningLoop();
+    cryptoLoop = makeRunningLoop();
     filesystem = std::make_unique<LibuvFilesystem>(filesystemLoop.get(), sdkLoop);
     cryptoModule = std::make_unique<CryptoppCrypto>(cryptoLoop.get(), sdkLoop);
     cryptoManager = std::make_unique<CryptoManager>(cryptoModule.get());
@@ -75,27 +117,31 @@
 
     // Last: nothing reaches the network before every module that hears from it exists.
     networkLoop->start();
+    unwind.dismiss();
 }
 
 void ApiModules::applyUserAgent(const std::string& userAgent) {
+    // Before the guard, so that it outlives the loop whose task refers to it.
+    std::promise<void> applied;
+    TeardownOnFailure unwind(*this);
+
     http->setUserAgent(userAgent);
     downloads->setUserAgent(userAgent);
     // The transport takes the User-Agent on its loop; once it has, no work of the construction
     // is left running on another thread.
-    std::promise<void> applied;
     networkLoop->post([&applied] { applied.set_value(); });
     applied.get_future().wait();
+    unwind.dismiss();
 }
 
 void ApiModules::tearDown() {
-    // No module work may run while the modules go.
-    for (const std::unique_ptr<LibuvLoop>* loop :
-         {&networkLoop, &cryptoLoop, &databaseLoop, &zipLoop, &filesystemLoop}) {
-        if (*loop) {
-            (*loop)->stop();
-            (*loop)->join();
-        }
-    }
+    // No module work may run while the modules go. After a build that failed, some loops may be
+    // missing and the network loop may never have started.
+    endLoop(networkLoop.get());
+    endLoop(cryptoLoop.get());
+    endLoop(databaseLoop.get());
+    endLoop(zipLoop.get());
+    endLoop(filesystemLoop.get());
     // Downloads still running hand their transports over while the network loop has ended, so
     // those go at once, before the main transport.
     downloads.reset();
